achaExigibilidade spells out the sentence "A exigibilidade <number> …" and its line ending separately for each of the three refusals that follow its query. Have that sentence put together in one place, so the wordings cannot drift apart, with the same messages and exit statuses as today.

After the query, achaExigibilidade can refuse in three ways: no row, more than one row, or no documents when semDocumentos is given. Each branch writes "A exigibilidade ", then numero, then its own ending to erros(), and returns 1, 2 and 1 respectively. Only the ending and the status differ. However, the first two branches carry the newline inside their literal, while the third streams it separately because its ending comes from the caller. A change to the opening words has to be made three times.

I put the shared part in a small function with internal linkage, recusaExigibilidade, which takes the number, the ending and the exit status, prints the line and returns the status. Each branch then becomes a condition and a return. The ending is a const char * because semDocumentos already has that type and is already streamed that way, so literals and the caller's text go through the same path. A lambda inside achaExigibilidade would also work, but it would add a definition in the middle of the checks, and nothing needs to be captured beyond numero. I keep the status as a parameter because the ambiguous case returns 2 and the other two return 1.

Take number 42 with no matching row. The present lines print "A exigibilidade 42 não existe." with a newline and return 1; the new ones print the same text, with the newline now coming from the helper, and also return 1. If 42 exists in two bodies, both forms print "A exigibilidade 42 existe em mais de um órgão: informe --orgao." and return 2.

The order of the checks has to stay as it is, since the documents check reads row 0 and makes sense only once there is exactly one row. The null test on semDocumentos also stays ahead of the call, so the helper never receives a null ending. codigoOrgao is still assigned only after all three checks. A test should pin the full standard error line, including its single newline, and the status for each refusal.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// Tells on standard error why exigibilidade `numero` is refused and returns `situacao`, the exit
+// status. `motivo` is printed right after the number, so it starts with a space.
+static int recusaExigibilidade(qint64 numero, const char *motivo, int situacao)
+{
+    erros() << "A exigibilidade " << numero << motivo << '\n';
+    return situacao;
+}
+
 int achaExigibilidade(store::Banco &banco, const QString &texto, const QString &orgao, qint64 &numero,
                       qint64 &codigoOrgao, const char *semDocumentos)
 {
@@ -86,22 +94,16 @@
         parametros << orgao.toLongLong();
     }
     const auto achadas = banco.consulta(sql, parametros);
-    if (achadas.vazio()) {
-        erros() << "A exigibilidade " << numero << " não existe.\n";
-        return 1;
-    }
+    if (achadas.vazio())
+        return recusaExigibilidade(numero, " não existe.", 1);
     // Several rows can only come without --orgao, when the same number exists in more than one
     // body.
-    if (achadas.quantidade() > 1) {
-        erros() << "A exigibilidade " << numero << " existe em mais de um órgão: informe --orgao.\n";
-        return 2;
-    }
+    if (achadas.quantidade() > 1)
+        return recusaExigibilidade(numero, " existe em mais de um órgão: informe --orgao.", 2);
     // semDocumentos is printed right after the number, so it has to start with a space, as
     // Enviar's does.
-    if (semDocumentos && achadas.inteiro(0, QStringLiteral("ComDocumentos")) == 0) {
-        erros() << "A exigibilidade " << numero << semDocumentos << '\n';
-        return 1;
-    }
+    if (semDocumentos && achadas.inteiro(0, QStringLiteral("ComDocumentos")) == 0)
+        return recusaExigibilidade(numero, semDocumentos, 1);
     // codigoOrgao is written only on success; on every failure path it keeps the caller's value.
     codigoOrgao = achadas.inteiro(0, QStringLiteral("CodigoOrgao"));
     return 0;
